LightsAndAmbientComeFromTheFirstEnabledComponents promises more than it checks. It has a single Light and a single AmbientLight, so it cannot tell whether the first enabled one wins. It also skips the ambient ground colour and the default light colour, and after the sun object goes inactive it looks at the light direction alone.

The tests should pin down which of two light sources lights a frame, what takes over when the first one's components are disabled, and that all four lighting defaults apply, including changed ones. A wrongly lit scene would otherwise pass unnoticed.

The name LightsAndAmbientComeFromTheFirstEnabledComponents makes a claim about order, but the body creates one object, the sun, with one Light and one AmbientLight. With one candidate of each type, "first" and "last" mean the same component. If BuildFrame picked the last enabled Light instead of the first, this test would still pass.

The second gap is in the values compared. A frame carries four lighting values: lightDirection, lightColor, ambientSky and ambientGround. Before the sun exists, the test compares lightDirection and ambientSky with the world's defaults and leaves out the other two. With the sun active it adds lightColor, but still not ambientGround. After sun->SetActive(false) it compares lightDirection alone.

A concrete case shows what slips through. The sun's colour (1, 0.5, 0.25, 1) at intensity 2 gives a lightColor of (2, 1, 0.5, 2). Suppose BuildFrame restored the default direction for an inactive sun but left lightColor alone. Because the frame object is reused, it would keep (2, 1, 0.5, 2), and the present closing check would pass. Comparing frame.lightColor with world.DefaultLightColor() at that point makes the same fault fail.

The ground colour needs some care. A new AmbientLight starts with the same ground colour as the world's default, so comparing ambientGround without setting it first would prove nothing: both sources would give the same number. I therefore set the component's ground to (0.3, 0.2, 0.1, 1) and expect exactly that while the sun is active, then DefaultAmbientGround() once it is inactive. The comment above sun->SetActive(false) speaks of the default direction and the Light alone, so it has to be reworded to cover both components and every default.

For the order I want a separate test with two light sources. The first is turned 90 degrees about x, so its light travels along Vector3::Down(), as the existing sun's does. The second is not turned, so its light travels along Vector3::Forward(). Light, sky and ground colours differ between the two as well, so each of the four values identifies its source. With both enabled, the expected frame is Down, red, yellow and black, all from the first source.

Then I disable the components of the first source one at a time instead of deactivating its object. With only its Light disabled, the frame should show Forward and green from the second source, while sky and ground stay yellow and black from the first. That step would catch code that chooses a whole object and takes both components from it. Once the first AmbientLight is disabled too, sky and ground become white and red. The existing test already covers deactivating the whole object, so the two tests complement each other.

I deliberately do not enable the first source again and assert who wins then. "First enabled" can be read as the earliest component created or as the one that has been enabled longest, and after re-enabling these two readings disagree. The existing behaviour probably follows the order of enabling, but I see no reason to turn that detail into a requirement here. Both readings agree on the steps I do check.

The defaults deserve a test of their own, because comparing a frame with the world's getters only shows that the two agree. In the new test I set all four defaults to known values. The direction is given as (0, -3, 4), which has length 5, so the expected value in the frame is (0, -0.6, 0.8). This also pins down that the setter normalises the direction. If the raw vector reached the frame, its y would be -3 instead of -0.6, and the comparison would fail.

In the same test I then add an object with a Light and no AmbientLight. The direction should become Forward and the colour yellow, while sky and ground keep the changed defaults, green and red. This is the mixed case of one component type present and the other absent. The existing test cannot show it, because its sun always carries both.

Both new tests compare the same four values at several steps, so repeating the four expectations inline would bury the scenarios. I prefer two small helpers in the fixture. AddLightSource builds an object with both components, and ExpectLighting builds a 10 by 10 frame and compares the four values. ExpectLighting takes a short text for the step, since a failure inside a shared function would otherwise not say which call it belongs to. AddLightSource leaves the Light's intensity at its default of 1, so the colour passed in is also the colour expected. The existing test keeps covering the multiplication with its intensity of 2.

I considered moving the existing test onto ExpectLighting too, but I leave it with its own frame. Each call of the helper starts from a fresh RenderFrame, whereas the existing test reuses one frame across three builds. That reuse is what reveals values left over from an earlier build, as in the lightColor case above. I also considered making this a parameterised test, but the two-source scenario depends on steps that follow one another, and a table of independent cases would hide that sequence.

The changed defaults should not leak into other tests, because the render world belongs to the runtime that the fixture creates for each test. Exact equality is not a problem either: the comparison operators of Vector3 and Color accept a distance of about 0.00001, which absorbs rounding in the 90 degree turn and in the normalised direction. A camera is added in both new tests, as in the existing one, so that the frames are ordinary ones. Nothing in the engine has to change for these checks, and the assertions that exist today all stay.

@@ -35,6 +35,33 @@
     MeshRenderer& AddBox(const std::string& name)
     {
         return AddShape(name, PrimitiveType::Box, {}, {1, 1, 1}, nullptr);
+    }
+
+    // An object that lights the scene with a Light and an AmbientLight. The light travels along +Z
+    // turned by `euler` degrees and keeps its default intensity of 1, so `light` is also the
+    // colour to expect in the frame.
+    SceneObject& AddLightSource(const std::string& name, const Vector3& euler, const Color& light,
+                                const Color& sky, const Color& ground)
+    {
+        SceneObject* o = SceneObject::Create(name);
+        o->GetTransform().SetEulerAngles(euler);
+        o->AddComponent<Light>().SetColor(light);
+        AmbientLight& ambient = o->AddComponent<AmbientLight>();
+        ambient.SetSkyColor(sky);
+        ambient.SetGroundColor(ground);
+        return *o;
+    }
+
+    // Builds a frame and compares its four lighting values; `when` names the step in messages.
+    void ExpectLighting(const char* when, const Vector3& direction, const Color& light, const Color& sky,
+                        const Color& ground)
+    {
+        RenderFrame frame;
+        RenderWorld::Current().BuildFrame(frame, 10, 10);
+        EXPECT_TRUE(frame.lightDirection == direction) << when;
+        EXPECT_TRUE(frame.lightColor == light) << when;
+        EXPECT_TRUE(frame.ambientSky == sky) << when;
+        EXPECT_TRUE(frame.ambientGround == ground) << when;
     }
 
     NullRenderBackend backend;
@@ -252,6 +279,21 @@
     EXPECT_NE(p.mirrored, f.mirrored);
 }
 
+TEST_F(RenderWorldTest, ChangedDefaultsApplyWhereNoComponentReplacesThem)
+{
+    AddCamera();
+    RenderWorld& world = RenderWorld::Current();
+    // This vector has length 5; the frame gets the unit vector (0, -0.6, 0.8).
+    world.SetDefaultLightDirection({0, -3, 4});
+    world.SetDefaultLightColor({0.5f, 0.25f, 0, 1});
+    world.SetDefaultAmbientSky(Color::Green());
+    world.SetDefaultAmbientGround(Color::Red());
+    ExpectLighting("no components", {0, -0.6f, 0.8f}, {0.5f, 0.25f, 0, 1}, Color::Green(), Color::Red());
+    // A Light without an AmbientLight replaces the light's defaults and leaves the ambient ones.
+    SceneObject::Create("Sun")->AddComponent<Light>().SetColor(Color::Yellow());
+    ExpectLighting("Light only", Vector3::Forward(), Color::Yellow(), Color::Green(), Color::Red());
+}
+
 TEST_F(RenderWorldTest, LightsAndAmbientComeFromTheFirstEnabledComponents)
 {
     AddCamera();
@@ -259,7 +301,9 @@
     RenderWorld& world = RenderWorld::Current();
     world.BuildFrame(frame, 10, 10);
     EXPECT_TRUE(frame.lightDirection == world.DefaultLightDirection());
+    EXPECT_TRUE(frame.lightColor == world.DefaultLightColor());
     EXPECT_TRUE(frame.ambientSky == world.DefaultAmbientSky());
+    EXPECT_TRUE(frame.ambientGround == world.DefaultAmbientGround());
 
     SceneObject* sun = SceneObject::Create("Sun");
     // Turning 90 degrees about x points the forward axis straight down, which gives the
@@ -270,17 +314,38 @@
     light.SetIntensity(2);
     AmbientLight& ambient = sun->AddComponent<AmbientLight>();
     ambient.SetSkyColor({0.1f, 0.2f, 0.3f, 1});
+    // A new AmbientLight has the same ground colour as the world's default, so it takes another
+    // one to see that the component's is used.
+    ambient.SetGroundColor({0.3f, 0.2f, 0.1f, 1});
     world.BuildFrame(frame, 10, 10);
     EXPECT_TRUE(frame.lightDirection == Vector3::Down()) << frame.lightDirection.y;
     // Intensity scales all four channels, alpha included: (1, 0.5, 0.25, 1) * 2 = (2, 1, 0.5, 2).
     EXPECT_TRUE(frame.lightColor == Color(2, 1, 0.5f, 2));
     EXPECT_TRUE(frame.ambientSky == Color(0.1f, 0.2f, 0.3f, 1));
-
-    // The Light itself stays enabled; its inactive object is enough to bring the default direction
-    // back.
+    EXPECT_TRUE(frame.ambientGround == Color(0.3f, 0.2f, 0.1f, 1));
+
+    // Both components stay enabled; their inactive object is enough to bring every default back.
     sun->SetActive(false);
     world.BuildFrame(frame, 10, 10);
     EXPECT_TRUE(frame.lightDirection == world.DefaultLightDirection());
+    EXPECT_TRUE(frame.lightColor == world.DefaultLightColor());
+    EXPECT_TRUE(frame.ambientSky == world.DefaultAmbientSky());
+    EXPECT_TRUE(frame.ambientGround == world.DefaultAmbientGround());
+}
+
+TEST_F(RenderWorldTest, SecondLightSourceTakesOverWhenTheFirstIsDisabled)
+{
+    AddCamera();
+    // The two differ in all four values, so each value tells which source it came from.
+    SceneObject& first = AddLightSource("First", {90, 0, 0}, Color::Red(), Color::Yellow(), Color::Black());
+    AddLightSource("Second", {}, Color::Green(), Color::White(), Color::Red());
+    ExpectLighting("both enabled", Vector3::Down(), Color::Red(), Color::Yellow(), Color::Black());
+    // Light and AmbientLight are chosen separately: without its Light the first object still
+    // gives the ambient colours.
+    first.GetComponent<Light>()->SetEnabled(false);
+    ExpectLighting("Light off", Vector3::Forward(), Color::Green(), Color::Yellow(), Color::Black());
+    first.GetComponent<AmbientLight>()->SetEnabled(false);
+    ExpectLighting("AmbientLight off", Vector3::Forward(), Color::Green(), Color::White(), Color::Red());
 }
 
 TEST_F(RenderWorldTest, OverlayCallbacksRunEveryFrameAndImmediateItemsOnce)
